The block framing tests leave gaps that matter, because one wrong byte makes the handheld NAK every block. The option-pair and heading tests take their expected check character from AddBcc itself, so they cannot tell when it is wrong. Data blocks should be checked under each pairing of check character and sequence digits, with empty, binary and long records and against DataBlockLength, and heading blocks under the same pairings. The check character itself needs testing for each byte value on its own, for control characters inside a record, and for any single damaged bit after the start character.

The weakest spot is where the expected values come from. In the option-pair test, both bcc and seqBcc are built by calling AddBcc on the text that is about to be framed, and the heading test does the same. FrameDataBlock and FrameHeadingBlock probably reach the same computation, so a fault there would shift the expected and the actual value together, and the comparison would still hold.

Take the record "HELLO WORLD". Its exclusive-or with ETX is 0x23, which is '#', and with the sequence digits "00007" in front it is 0x14. Suppose AddBcc dropped the last character of the body. It would return 0x20 for the plain record, the framed block would end in 0x20 as well, and the present expectation would accept it. With '#' written into the test, the same fault fails at once.

The same goes for the heading text "PROG.PD3    00200". The two P characters cancel, the four blanks cancel, the four zeros cancel, and what remains combines with ETX to 0x32, which is '2'. I want that character in the test as a literal, so that the heading test also says what belongs on the line instead of asking the code under test.

To be fair, AddBcc is not untested. The test for codes above seven bits already compares it with fixed values such as 0x83 and 0x7C, so a gross error would show there. The point is that each framing test should be able to judge a block by itself, and that a failure should point to the framing that is wrong.

Literals work for a few worked examples, but not for a run over many records and options. For those I add a small exclusive-or loop in the test, ExpectedBcc, and ExpectedBlock, which puts the start character, body, ETX and optional check character together. I could call Bcc from protocol/block_codec.h instead, but its job is exactly the computation in question, and using it would bring the circularity back. Seven lines of repeated arithmetic are a fair price for an independent answer.

The four combinations of the two options become a table, kOptionPairs, built from the existing BlockOptions struct. Each pass of a loop sets the run's options through the fixture's Options call, so the tests still exercise the path from RunState to the framed block. Because a failure inside a loop is hard to place, every pass carries a SCOPED_TRACE that names the options, and the record length where records vary.

With that table, data blocks can be tested with four kinds of record: an empty one, a single 'A', a three-byte one made of NUL, ETX and 0xFF, and one of 254 blanks. The empty record is the interesting edge. With both options off it must give just STX and ETX, and with only the check character on it must give STX, ETX and ETX again, because the exclusive-or of a lone ETX is ETX. Nothing in the framing contract exempts an empty record, so the expected block follows directly.

In the same loop I compare the block's size with DataBlockLength. Its declaration promises the exact length of a data block for a record length and a set of options, and a block that disagrees with it would mislead whoever counts bytes on the line. For the 254 blanks the length is 256 with both options off and 262 with both on. Passing BlockOptionsOf(state) also ties the run's settings to the options the length is computed for.

The byte values need their own check. The present literals cover a handful of high codes, some of them combined in one body, where bits can cancel. If each of the 256 codes stands alone before ETX, the expected result is simply the code exclusive-or 0x03, with no neighbour to hide a lost bit. The expected value is plain integer arithmetic in the test, and Code on the actual side avoids trouble with signed char.

The short record with control characters inside is framed today only with sequence digits on and the check character off. That shows the bytes are copied whole, but not that the check runs past them. For the record 'A', NUL, 'B', ETX the four bytes combine to zero, so the digits "00003" and the closing ETX leave 0x30, which is '0'. A computation that stopped at the embedded NUL would give 0x72, so the literal tells the two apart.

On the receiving side, the present test damages one character, turning 'A' into 'B', and expects the mismatch to show. An exclusive-or promises more than that: any single flipped bit changes either the computed value or the received one, but never both. I therefore frame "A\xE9" with sequence digits, strip the start character, and flip every bit of the nine characters that remain, one at a time. The last of them is the check character itself, which the receiver must also find wrong when it is the damaged byte.

As an example, the intact text there has the check character 0x9A. If bit 1 of 'A' flips, the computed value becomes 0x98 while 0x9A was received, so BccCheck differs from the last character. If bit 0 of the check character flips instead, the computed value stays 0x9A and the received one is 0x9B. I assert that the intact text passes first, since otherwise the inequalities would mean little.

The agreement test between sender and receiver runs only with sequence digits on. The receiver strips one start character either way, so agreement should not depend on the digits, and I run the same data and heading blocks with them off and on. Its comparison of BccCheck with the last character stays as it is, because agreement between the two sides is what that test is about.

Finally, a heading and the first data block belong to the same run, yet follow different rules: sequence digits appear in the data block when enabled and are absent from the heading. Framing one after the other under each option pair pins both rules side by side. The expectations rest on the declared framing contract and on arithmetic I can do by hand, so I expect the cases to hold for the program as it stands. The only new needs are the headers for std::size_t, std::string_view and the block options.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "link/control_chars.h"
+#include "protocol/block_codec.h"
 #include "support/fake_host.h"
 
 namespace quenlo {
@@ -15,6 +18,34 @@
 // Character codes as they go on the line, for comparing check characters above 0x7F.
 unsigned Code(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The four ways a run can set the check character and the sequence digits.
+constexpr BlockOptions kOptionPairs[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string OptionText(const BlockOptions& options) {
+    return std::string("bcc ") + (options.bcc ? "on" : "off") + ", seq " +
+           (options.seq ? "on" : "off");
+}
+
+// The check character worked out here and not with AddBcc, so that a fault there cannot hide in
+// the expected value as well.
+char ExpectedBcc(std::string_view body) {
+    unsigned bcc = 0;
+    for (const char c : body) {
+        bcc ^= Code(c);
+    }
+    return static_cast<char>(bcc);
+}
+
+// A block as it must go on the line; text is what stands between the start character and ETX.
+std::string ExpectedBlock(char start, const std::string& text, bool bcc) {
+    std::string block = start + text + chETX;
+    if (bcc) {
+        block.push_back(ExpectedBcc(text + chETX));
+    }
+    return block;
 }
 
 class BlockFramingTest : public ::testing::Test {
@@ -50,6 +81,12 @@
     EXPECT_EQ(Code(AddBcc(state, std::string("\x80") + chETX)), 0x83u);
     EXPECT_EQ(Code(AddBcc(state, std::string("\x80\xFF") + chETX)), 0x7Cu);
     EXPECT_EQ(Code(AddBcc(state, std::string("\xFF\xFE\xC7") + chETX)), 0xC5u);
+
+    // Every code alone before the ETX, with no neighbour to cancel a lost bit.
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string body = std::string(1, static_cast<char>(code)) + chETX;
+        EXPECT_EQ(Code(AddBcc(state, body)), code ^ 0x03u) << "code " << code;
+    }
 }
 
 TEST_F(BlockFramingTest, CheckCharacterOfEveryByteValue) {
@@ -78,6 +115,22 @@
     EXPECT_NE(BccCheck(state, std::string("00001B") + chETX + 's'), 's');
 }
 
+TEST_F(BlockFramingTest, ReceiverCheckShowsAnySingleDamagedBit) {
+    Options(true, true);
+    const std::string sent = FrameDataBlock(state, "00001", "A\xE9").substr(1);
+    ASSERT_EQ(BccCheck(state, sent), sent.back());
+
+    // The last character is the check character: damage to it must show as well.
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::string received = sent;
+            received[at] = static_cast<char>(Code(received[at]) ^ (1u << bit));
+            EXPECT_NE(BccCheck(state, received), received.back())
+                << "bit " << bit << " of character " << at;
+        }
+    }
+}
+
 TEST_F(BlockFramingTest, ReceiverCheckOfHighBytesAndShortTexts) {
     EXPECT_EQ(Code(BccCheck(state, std::string("\x80\xFF") + chETX + '\x7C')), 0x7Cu);
     EXPECT_EQ(BccCheck(state, std::string{chETX} + chETX), chETX);
@@ -87,13 +140,16 @@
 }
 
 TEST_F(BlockFramingTest, SenderAndReceiverAgreeOnFramedBlocks) {
-    Options(true, true);
-    const std::string block = FrameDataBlock(state, "00042", "RECORD \xE9\x80 TEXT");
-    // The receiver strips the start character and checks the rest.
-    EXPECT_EQ(BccCheck(state, block.substr(1)), block.back());
-
-    const std::string heading = FrameHeadingBlock(state, "DATA.TXT    000120210");
-    EXPECT_EQ(BccCheck(state, heading.substr(1)), heading.back());
+    for (const bool seq : {false, true}) {
+        SCOPED_TRACE(seq ? "seq on" : "seq off");
+        Options(true, seq);
+        const std::string block = FrameDataBlock(state, "00042", "RECORD \xE9\x80 TEXT");
+        // The receiver strips the start character and checks the rest.
+        EXPECT_EQ(BccCheck(state, block.substr(1)), block.back());
+
+        const std::string heading = FrameHeadingBlock(state, "DATA.TXT    000120210");
+        EXPECT_EQ(BccCheck(state, heading.substr(1)), heading.back());
+    }
 }
 
 // Data blocks.
@@ -108,8 +164,9 @@
 
 TEST_F(BlockFramingTest, DataBlockLengthForEachOptionPair) {
     const std::string record = "HELLO WORLD";  // L = 11
-    const std::string bcc(1, AddBcc(state, record + chETX));
-    const std::string seqBcc(1, AddBcc(state, "00007" + record + chETX));
+    // Worked out by hand: 0x23 over the record and ETX, 0x14 with the digits "00007" before them.
+    const std::string bcc = "#";
+    const std::string seqBcc = "\x14";
 
     Options(false, false);
     EXPECT_EQ(FrameDataBlock(state, "00007", record), chSTX + record + chETX);
@@ -122,6 +179,20 @@
 
     Options(true, true);
     EXPECT_EQ(FrameDataBlock(state, "00007", record), chSTX + ("00007" + record) + chETX + seqBcc);
+}
+
+TEST_F(BlockFramingTest, EmptyBinaryAndLongRecordsForEachOptionPair) {
+    const std::string records[] = {"", "A", std::string("\0\x03\xFF", 3), std::string(254, ' ')};
+    for (const BlockOptions& options : kOptionPairs) {
+        Options(options.bcc, options.seq);
+        for (const std::string& record : records) {
+            SCOPED_TRACE(OptionText(options) + ", record of " + std::to_string(record.size()));
+            const std::string text = (options.seq ? "00007" : "") + record;
+            const std::string block = FrameDataBlock(state, "00007", record);
+            EXPECT_EQ(block, ExpectedBlock(chSTX, text, options.bcc));
+            EXPECT_EQ(block.size(), DataBlockLength(record.size(), BlockOptionsOf(state)));
+        }
+    }
 }
 
 TEST_F(BlockFramingTest, PlainDataBlockIsRecordBetweenStxAndEtx) {
@@ -140,6 +211,11 @@
     const std::string block = FrameDataBlock(state, "00003", record);
     ASSERT_EQ(block.size(), 4u + 7u);
     EXPECT_EQ(block, chSTX + std::string("00003") + record + chETX);
+
+    // The check runs past the NUL and the ETX inside the record: the record cancels out to zero,
+    // and '3' ^ ETX is 0x30.
+    Options(true, true);
+    EXPECT_EQ(FrameDataBlock(state, "00003", record), block + '0');
 }
 
 TEST_F(BlockFramingTest, BlockFramedAgainIsIdentical) {
@@ -155,7 +231,7 @@
 
 TEST_F(BlockFramingTest, HeadingBlockNeverCarriesSequenceDigits) {
     const std::string text = "PROG.PD3    00200";
-    const std::string bcc(1, AddBcc(state, text + chETX));
+    const std::string bcc = "2";  // 0x32 over the text and ETX, worked out by hand
 
     Options(true, true);
     EXPECT_EQ(FrameHeadingBlock(state, text), chSOH + text + chETX + bcc);
@@ -168,6 +244,18 @@
     EXPECT_EQ(FrameHeadingBlock(state, text), chSOH + text + chETX);
 }
 
+TEST_F(BlockFramingTest, HeadingThenFirstDataBlockForEachOptionPair) {
+    const std::string heading = "DATA.TXT    000120210";
+    for (const BlockOptions& options : kOptionPairs) {
+        SCOPED_TRACE(OptionText(options));
+        Options(options.bcc, options.seq);
+        EXPECT_EQ(FrameHeadingBlock(state, heading), ExpectedBlock(chSOH, heading, options.bcc));
+        // The digits missing from the heading are back in the data block after it.
+        const std::string text = options.seq ? "00001A" : "A";
+        EXPECT_EQ(FrameDataBlock(state, "00001", "A"), ExpectedBlock(chSTX, text, options.bcc));
+    }
+}
+
 TEST_F(BlockFramingTest, HeadingCheckCharacterLeavesOutSoh) {
     Options(true, false);
     const std::string block = FrameHeadingBlock(state, "A");
